The history sent when someone opens a conversation is limited only by number of messages. Messages differ greatly in weight: the steps, cards and attachments stored beside the text can make 200 of them very large, and the whole lot is loaded and sent at once. Please also limit a history to 4 MiB of stored content and extra, dropping the oldest messages first. The newest message must always come back, however large it is. Heavy conversations will then open with fewer than 200 messages. Lighter ones should open exactly as they do today, oldest message first.

At present history asks for the kHistoryLimit rows with the highest seq, maps each of them through message_row and returns them in ascending order. The row count is the only bound. Nothing in the query or in the code after it looks at how long content or extra is, so the size of the result depends entirely on what the messages hold.

That matters because a message is more than its text. The extra column holds the JSON of steps, cards and attachments, and an agent's turn with many steps can probably store far more there than in content. kHistoryLimit is 200, and this result is what a session frame carries. The cost of opening a conversation is therefore 200 times an unknown weight. It is paid in reading the rows, in parsing every extra, in holding all the Json values together and in sending them.

Lowering kHistoryLimit would be the wrong remedy. It would shorten every ordinary chat in order to tame a few heavy ones, and 50 very heavy messages would still have no bound. Another option is to keep all 200 messages and strip extra from the older ones. Then some messages would appear without their steps or attachments, and a reader could not tell that anything had been left out. The existing rule already drops whole messages from the old end, so a second limit that works the same way is the least surprising: the result stays an unbroken run of the newest messages, each one complete.

The limit needs a measure. The exact one would be the serialised length of each Json, but that means dumping every message only to count it and then serialising it again for the frame. The stored length of content plus extra is cheap and close enough, since those two columns carry nearly all of the weight. The frame itself can be somewhat larger than the limit, because JSON escaping lengthens some characters and the ids, timestamps and key names are not counted. I will say in the comment that the limit applies to stored bytes, so that nobody reads it as an exact frame size. I choose 4 MiB, which over 200 messages allows an average of about 20 KiB each, so ordinary text chats should stay well below it.

The next question is where to apply it. A running SUM in a window function could do it in SQL, but the rule that the newest message always stays would need an extra condition, and the query is already nested to restore the order. db::all has no means of stopping early, because it maps every row it is given. So I prefer to prepare the statement in history and step through it from the newest row, adding up bytes on the way. The loop mirrors what db::all does, with one additional exit. When that exit is taken, the older rows are not shaped by message_row at all, so their extra is never parsed.

Reading newest first means that the outer SELECT is no longer needed. One query ordered by seq DESC with the same limit yields the rows, and std::reverse puts the collected vector into ascending order before it becomes Json. The selected columns keep their order of id, sender_type, content, extra, created_at, so message_row still fits and remains the one place that makes the wire form. The small helper that measures a row reads columns 2 and 3 of the same layout, which is why it belongs next to message_row.

Take three messages of 2 MiB each. Today all three come back, 6 MiB in total. With the limit, the newest brings the sum to 2 MiB and the second to exactly 4 MiB, which is allowed because only a sum above the limit stops the loop. The third would make it 6 MiB, so the loop ends and the two newest come back, the older of them first. By contrast, 250 messages of 1 KiB each give the newest 200 both before and after, since 200 KiB is nowhere near the limit.

The awkward case is a newest message that exceeds the limit by itself. Refusing it would open the conversation empty, which looks like lost data, so the check applies only once at least one row has been collected. A newest message of 5 MiB therefore comes back alone, and the one before it is left out even if it is tiny. I also do not skip a heavy message to fit in lighter, older ones, because that would leave an unmarked hole in the middle of the chat.

Failures keep their present form. An error from prepare or from any step is returned as it came, and no partial history goes out with it. A conversation without messages still gives an empty array, since an empty vector converts to one. Leaving the loop early is safe too, because Statement resets its bindings and cursor when it is destroyed.

Tests should pin down four things: the sum landing exactly on 4 MiB, the sum passing it by one byte, an oversized newest message with a small one before it, and a light conversation of more than 200 messages that still returns 200, oldest first. At least one case should put the weight in extra rather than content, so that a measure of the text alone would fail. The signature does not change, so the session code that calls history needs no work, although kHistoryLimit now acts as a ceiling rather than the count that any long conversation reaches.

@@ -1,16 +1,29 @@
 /*
  * Reads and writes a person's conversations with a bot, and the messages stored in them, through
  * the db helpers. ensure_conversation builds on find_conversation, and history shapes each row
- * with message_row, so a message's wire form is made in one place. When a query fails, each
- * function returns its database error as it came.
+ * with message_row, so a message's wire form is made in one place. history steps through its
+ * statement itself, because it stops at a number of bytes as well as at a number of messages.
+ * When a query fails, each function returns its database error as it came.
  */
 #include "conversations/store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/time.hpp"
 #include "db/query.hpp"
 
 namespace korvi::service::conversations {
+
+namespace {
+
+/// How many stored bytes of content and extra a history may hold. The frame that carries it can be
+/// somewhat larger, as JSON escapes, ids and time stamps are not counted.
+constexpr std::size_t kHistoryBytes = std::size_t{4} * 1024 * 1024;
+
+}  // namespace
 
 Result<std::optional<std::string>> find_conversation(db::Connection& c, std::string_view user_id,
                                                      std::string_view agent_id) {
@@ -35,6 +48,16 @@
   return id;
 }
 
+namespace {
+
+/// The stored size of a message, from a row of the same columns as message_row reads: the bytes of
+/// its content and of its extra, where the steps, cards and attachments are.
+std::size_t stored_bytes(const db::Statement& s) {
+  return s.text(2).size() + s.text(3).size();
+}
+
+}  // namespace
+
 Json message_row(const db::Statement& s) {
   Json m = {{"id", s.text(0)},
             {"sender_type", s.text(1)},
@@ -50,15 +73,27 @@
 }
 
 Result<Json> history(db::Connection& c, std::string_view conversation_id) {
-  // The inner query takes the kHistoryLimit rows with the highest seq, and the outer one puts them
-  // back in ascending order: with 250 messages, the newest 200 come back oldest first.
-  auto rows =
-      db::all(c,
-              "SELECT id, sender_type, content, extra, created_at FROM (SELECT * FROM messages "
-              "WHERE conversation_id = ?1 ORDER BY seq DESC LIMIT ?2) ORDER BY seq",
-              message_row, conversation_id, kHistoryLimit);
-  if (!rows) return rows.error();
-  return Json(std::move(*rows));
+  // The rows come newest first, so that both limits drop the oldest messages.
+  auto st = c.prepare(
+      "SELECT id, sender_type, content, extra, created_at FROM messages "
+      "WHERE conversation_id = ?1 ORDER BY seq DESC LIMIT ?2");
+  if (!st) return st.error();
+  st->bind_all(conversation_id, kHistoryLimit);
+  std::vector<Json> rows;
+  std::size_t bytes = 0;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return row.error();
+    if (!*row) break;
+    bytes += stored_bytes(*st);
+    // The newest message is kept whatever its size. After it, the first one that goes over the
+    // limit ends the history, so no message is missing between two that are kept.
+    if (!rows.empty() && bytes > kHistoryBytes) break;
+    rows.push_back(message_row(*st));
+  }
+  // Back to ascending order: with 250 small messages, the newest 200 come back oldest first.
+  std::reverse(rows.begin(), rows.end());
+  return Json(std::move(rows));
 }
 
 Result<void> add_message(db::Connection& c, const NewMessage& m) {
